Overlapped requests on a device handle can end in a state that misleads the caller. A completion signals the file handle after its result is already available, so the late signal can mark the next request on that handle as finished while it is still pending. A request answered with an unusable reply returns ERROR_DEV_NOT_EXIST but leaves its OVERLAPPED pending, so waiting for its result blocks forever. A child forked during a completion can also block forever in GetOverlappedResult. Signals must belong to their own request, and failed calls must finish their OVERLAPPED and keep their own last error.

An overlapped request has three visible pieces of state: the result in the OVERLAPPED, the optional event, and the signalled flag of the DeviceFile. complete_overlapped sets all three, but only the first two under completion_lock. It releases that lock and then takes dispatcher_lock to call file.complete_io. Between the two locks the result is already in, yet the file handle is not signalled.

GetOverlappedResult relies on completion_lock as a barrier: once it has taken and released the lock, it assumes that the completion is over. That holds for the event but not for the file. A caller that arrives just after the result was stored can pass the barrier, read its result and issue the next request while the first completion has still to call complete_io.

Take two reads of 512 bytes on one overlapped handle, both without an hEvent. The first completion stores status 0 and a count of 512 and releases completion_lock. The caller collects the 512 bytes and issues the second read, which calls start_io and is pended by the driver. Now the first completion calls complete_io. The handle is signalled although the second OVERLAPPED still holds STATUS_PENDING, 0x103, so a wait on the handle returns too early.

The first part of the fix is to keep completion_lock held until complete_io and the notification are done. The lock order is not new, because SetEvent already runs under completion_lock and, as a function that changes a waitable object, takes the dispatcher lock. GetOverlappedResult leaves the scope that holds dispatcher_lock before it takes completion_lock, so it cannot form a cycle with the completing thread.

That alone protects only callers who go through GetOverlappedResult. A program may also poll with HasOverlappedIoCompleted, or wait on the event and then reuse everything at once. Such a caller never touches completion_lock, so submit_io could still reset the event and the file in the middle of the earlier completion. I therefore put the start of a request into begin_overlapped, which takes the same lock around the pending status, ResetEvent and start_io.

With both ends under one lock, a caller who has seen any sign of the first completion cannot get its resets in before the remaining signals of that completion. In the example above, the second read waits briefly in begin_overlapped until the first completion has called complete_io, and then clears the flag. The handle stays unsignalled until a request completes after that point.

Polling callers raise one more point. The present code stores the result first and reads ov->hEvent afterwards. As soon as the result is in, the caller may reuse or free the OVERLAPPED, so that read can pick up the event of a later request or touch freed memory. Reading hEvent into a local before store_overlapped removes this, and complete_overlapped does not access the structure after the store.

The second fault is in submit_io. When the reply type is not the request type with kReplyBit, or parse_io_reply fails, the function sets ERROR_DEV_NOT_EXIST and returns FALSE. By then the OVERLAPPED has been marked pending, and nothing completes it. The branch just above, for a failed ksock_exchange, does complete it, so the two failure paths disagree about the same obligation.

For example, a device control has request type 4, so its reply must have type 0x80000004. If a reply of another type arrives that the pending branch does not take, the call fails today while Internal stays at 0x103. GetOverlappedResult without waiting then reports ERROR_IO_INCOMPLETE, and with waiting it never returns. With the new lines Internal holds kStatusDeviceGone, the count is 0, and both the event and the file are signalled. The immediate return value and error are the same as before.

I express both failures through one local lambda, fail, so that they cannot drift apart again. It drops the connection first, because closing a call connection cancels a call that is still pending on it, and the request should be over before its completion is announced. It then completes the OVERLAPPED if there is one, and sets the last error at the end. For a call without an OVERLAPPED it drops the connection, sets the error and returns FALSE.

Setting the error last matters in the existing ksock_exchange branch as well. That branch calls SetLastError(error) and then complete_overlapped, which calls SetEvent. If hEvent is not a valid event handle, SetEvent fails and probably records its own error, so the caller would see a handle error in place of the reason for the failed request. Completing first and setting the error afterwards preserves the value from ksock_exchange.

The third fault concerns fork. completion_lock is a plain static mutex, and a child forked while another thread holds it inherits it locked with no thread to release it. GetOverlappedResult takes the lock even for a finished request, so it would block forever in that child. Since begin_overlapped now takes the lock too, leaving this alone would extend the same hang to submitting requests with an OVERLAPPED.

I considered locking it in a prepare handler, but completions call SetEvent while they hold it, and SetEvent needs other locks that may have fork handlers of their own. The order of those handlers would then decide between success and deadlock. Constructing a fresh mutex in the child avoids that question, because the child has one thread and that thread is not inside a completion. Whether the dispatcher lock is equally safe across fork still has to be checked where it is defined.

A test with a scripted kernel socket should answer an overlapped request with the wrong reply type, then check for ERROR_DEV_NOT_EXIST, a set event, and a GetOverlappedResult that returns FALSE without blocking. Another should reuse one handle without an event in a tight loop and check that a signalled handle never goes with a pending OVERLAPPED. A third can fork repeatedly during completions and call GetOverlappedResult on a finished OVERLAPPED in the child. The races depend on timing, so the loop tests can only make a regression likely to show.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -66,7 +67,8 @@
     uint64_t kernel_handle() const { return kernelHandle_; }
     bool overlapped() const { return overlapped_; }
     bool signaled() const override { return completed_; }
-    // Both with the dispatcher lock held.
+    // Both with the completion lock and the dispatcher lock held, so that the
+    // signal of a request whose result is in cannot follow the next start.
     void start_io() { completed_ = false; }
     void complete_io() { completed_ = true; }
     void on_close() override
@@ -145,26 +147,46 @@
     __atomic_store_n(&ov->Internal, static_cast<ULONG_PTR>(static_cast<uint32_t>(status)), __ATOMIC_RELEASE);
 }
 
-// Held while a completion stores its result and sets its event, so that a
-// caller who finds the result in (GetOverlappedResult) also finds the event
-// set, as the completing thread leaves them: one that reset the event for
-// its next request is not woken by this one's late signal.
+std::mutex g_completionLock;
+
+// Held while a completion stores its result and signals its event and its
+// file, and while a request starts and resets them. A caller who finds the
+// result in (GetOverlappedResult) also finds both signalled, and its next
+// request, on the same event or file, is not ended by this one's late signal.
+// Taken before the dispatcher lock, never while holding that.
 std::mutex &completion_lock()
 {
-    static std::mutex lock;
-    return lock;
+    // A thread that held the lock at a fork does not exist in the child and
+    // would never release it there: the child starts with a fresh one.
+    [[maybe_unused]] static const int registered = pthread_atfork(
+        nullptr, nullptr, [] { ::new (static_cast<void *>(&g_completionLock)) std::mutex; });
+    return g_completionLock;
+}
+
+// Starts a request with an OVERLAPPED: its result is pending, its event is
+// reset and its file is not signalled. A completion in progress finishes
+// first, whichever of its signs the caller went by.
+void begin_overlapped(LPOVERLAPPED ov, DeviceFile &file)
+{
+    std::lock_guard<std::mutex> completion(completion_lock());
+    store_overlapped(ov, kStatusPending, 0);
+    if (ov->hEvent)
+        ResetEvent(ov->hEvent);
+    std::lock_guard<std::mutex> hold(dispatcher_lock());
+    file.start_io();
 }
 
 // Ends an overlapped request: its result, its event, its file, and the
 // GetOverlappedResult callers.
 void complete_overlapped(LPOVERLAPPED ov, DeviceFile &file, NTSTATUS status, uint64_t information)
 {
-    {
-        std::lock_guard<std::mutex> hold(completion_lock());
-        store_overlapped(ov, status, information);
-        if (HANDLE event = ov->hEvent)
-            SetEvent(event);
-    }
+    std::lock_guard<std::mutex> completion(completion_lock());
+    // Once the result is in, a caller that polls for it may reuse or free
+    // the OVERLAPPED: its event is read before.
+    const HANDLE event = ov->hEvent;
+    store_overlapped(ov, status, information);
+    if (event)
+        SetEvent(event);
     std::lock_guard<std::mutex> hold(dispatcher_lock());
     file.complete_io();
     dispatcher_changed().notify_all();
@@ -313,14 +335,19 @@
 {
     DWORD error = ERROR_SUCCESS;
     const bool overlapped = ov && file->overlapped();
-    if (ov) {
-        store_overlapped(ov, kStatusPending, 0);
-        if (ov->hEvent)
-            ResetEvent(ov->hEvent);
-        std::lock_guard<std::mutex> hold(dispatcher_lock());
-        file->start_io();
-    }
+    if (ov)
+        begin_overlapped(ov, *file);
     std::unique_ptr<KsockConnection> c;
+    // Ends a call that got no usable answer. The connection goes first (its
+    // close cancels a call still pending on it), then the OVERLAPPED is
+    // completed, and the error is set last: SetEvent may set its own.
+    auto fail = [&](DWORD why) -> BOOL {
+        c.reset();
+        if (ov)
+            complete_overlapped(ov, *file, kStatusDeviceGone, 0);
+        SetLastError(why);
+        return FALSE;
+    };
     uint64_t id = 0;
     // The thread's reply record, kept from call to call: a reply's payload
     // then costs no allocation. A large one is not kept for long.
@@ -333,11 +360,7 @@
     KsockDirect direct{sizeof(ks::IoReply), output, outputLength, 0};
     KsockDirect *straight = output && outputLength && !overlapped ? &direct : nullptr;
     if (!ksock_exchange(c, type, request, requestLength, input, inputLength, id, reply, error, straight)) {
-        SetLastError(error);
-        if (ov) {
-            complete_overlapped(ov, *file, kStatusDeviceGone, 0);
-        }
-        return FALSE;
+        return fail(error);
     }
     if (reply.type == ks::kPending && overlapped) {
         Completer::instance().add(PendingIo{std::move(c), id, ov, output, outputLength, file});
@@ -345,10 +368,8 @@
         return FALSE;
     }
     IoResult result;
-    if (reply.type != (type | ks::kReplyBit) || !parse_io_reply(reply, result, direct.taken)) {
-        SetLastError(ERROR_DEV_NOT_EXIST);
-        return FALSE;
-    }
+    if (reply.type != (type | ks::kReplyBit) || !parse_io_reply(reply, result, direct.taken))
+        return fail(ERROR_DEV_NOT_EXIST);
     ksock_give_back(std::move(c));
     if (!deliver(result, output, outputLength)) {
         result.status = static_cast<NTSTATUS>(0xC0000005);
@@ -667,7 +688,8 @@
         std::unique_lock<std::mutex> hold(dispatcher_lock());
         dispatcher_changed().wait(hold, [&] { return !pending(); });
     }
-    // The completion that stored the result has set its event too.
+    // Once its lock is free, the completion that stored the result has
+    // signalled its event and its file too.
     {
         std::lock_guard<std::mutex> completed(completion_lock());
     }
